When the windowing platform cannot start, the program prints one line of advice and drops what Qt itself said about the failure. Setting QT_DEBUG_PLUGINS to a non-zero number should also show Qt's own messages ahead of that advice, so that a missing or broken plugin can be diagnosed.

While the QApplication is being made, HoldStartUpMessage stores each non-fatal message in heldMessages, to be passed on later. On a QtFatalMsg it prints NoDisplayAdvice() and calls std::exit, so the held messages are never shown, and the text of the fatal message is ignored. That is fine when the display is simply missing. It is unhelpful when the display is fine but a platform plugin cannot load, because the advice only talks about environment variables and scripts/run-window.sh, while the real cause is probably in the text that was dropped.

One line is the documented behaviour, so the extra output has to be requested. QT_DEBUG_PLUGINS is the variable Qt already uses for plugin diagnostics, and someone who sets it today loses those diagnostics in exactly the case where they matter. I read it with qEnvironmentVariableIntValue, so unset, 0 and non-numeric text all count as off. A variable of our own would be one more thing to learn for the same purpose.

I store every message first, the fatal one included, so a single loop prints them in the order they arrived. I do not hand them to qt_message_output here: Qt may abort on a fatal message, and then we would lose both the advice and the exit status. qFormatLogMessage gives the text in Qt's usual message format, and std::fprintf writes it to stderr. The fatal branch still ends in std::exit, so the stored fatal message does not reach the code that passes messages on after a successful start.

Take QT_QPA_PLATFORM=nosuch. At present stderr gets only the line saying that the windowing platform "nosuch" cannot start, even with QT_DEBUG_PLUGINS=1. With the new lines, QT_DEBUG_PLUGINS=1 prints the held messages, then Qt's fatal text, then that same line, while QT_DEBUG_PLUGINS=0 prints the one line alone. The status is EXIT_FAILURE in both cases. A test should run the program as a child process and pin down the single line without the variable, and with it, the earlier output followed by the advice as the last line.

@@ -49,7 +49,8 @@
 
 // Qt's messages while the QApplication is being made. A platform that cannot start is a fatal
 // message, after which Qt would abort: instead the program ends with one line saying what to
-// set, and status 1. Any other message is passed on once the QApplication exists.
+// set, and status 1. If QT_DEBUG_PLUGINS is a non-zero number, Qt's own messages, the fatal one
+// last, come before that line. Any other message is passed on once the QApplication exists.
 struct HeldMessage {
   QtMsgType type;
   std::string category;
@@ -57,12 +58,23 @@
 };
 std::vector<HeldMessage> heldMessages;
 
+// Writes the held messages to the standard error as Qt formats them. They do not go through
+// qt_message_output, since Qt may abort on a fatal one.
+void PrintHeldMessages() {
+  for (const HeldMessage& message : heldMessages) {
+    const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+    const QString line = qFormatLogMessage(message.type, context, message.text);
+    std::fprintf(stderr, "%s\n", FromQString(line).c_str());
+  }
+}
+
 void HoldStartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  heldMessages.push_back({type, context.category ? context.category : "", text});
   if (type == QtFatalMsg) {
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) PrintHeldMessages();
     std::fprintf(stderr, "%s\n", NoDisplayAdvice().c_str());
     std::exit(EXIT_FAILURE);
   }
-  heldMessages.push_back({type, context.category ? context.category : "", text});
 }
 
 std::unique_ptr<QApplication> MakeQtApplication() {
